The key light's extra pass redraws items whose lit part is out of the camera's view, and it takes the whole viewport as its rectangle once the lit box reaches behind the camera. Confine the pass to what the camera can see, without changing the picture.

Apart from items that took the key light in their own draw or whose shader has no KeyLightPass variant, drawKeyLightPass skips an item only when keyLitPart returns an empty box. That box says where the item and the light's cone meet and nothing about the camera, so a large item that is itself in view is redrawn even when its lit part is off to one side. The same box also goes into reach, which makes the pass's rectangle larger. screenRect has a second weakness: it returns the full viewport as soon as one corner has w of 1e-4 or less. A long floor that starts behind the camera triggers that, and the software renderer probably pays for the extra pixels.

For the first part I test the reached box with outsideFrustum, the check updateShadowMap already uses against the light's view. It rejects a box only when all eight corners lie outside the same side of the view volume, so it cannot drop a visible part. For the second part I cut the box's edges where w equals 1e-4. Simply ignoring the corners behind the camera would be wrong, because the visible part of an edge can project far beyond its front corner. The part of the box in front of that plane is convex, and its corners are the front corners plus the cuts, so their projections bound everything it can cover.

Take a level camera with a vertical projection factor of 1 and a flat box one unit below it, running from depth -5 to depth 15. Today the corners at depth -5 make screenRect return the whole viewport. With the cuts, the far corners give a y of about -0.067 and the cuts give -10000, which clamps to -1, so the rectangle ends just below the middle. For an item whose reached corners all have x of 3 and w of 2, the present code adds it to lit, while the new test skips it.

A camera inside the box still gets the full viewport, since the cuts lie far out on all sides. If no corner is in front, lo and hi keep their starting values and clamp to an inverted rectangle, though the frustum test should probably reject such boxes earlier. A test should compare pictures of a floor running under the camera with its lit part in view, and check that the draw count falls when that part is out of view.

@@ -115,7 +115,8 @@
         if (item.keyLightInDraw || !item.material->shader()->hasVariant(ShaderVariant::KeyLightPass))
             continue;
         const Bounds reached = keyLitPart(item.bounds, light);
-        if (isEmpty(reached)) continue;
+        // The item is in view, but the part of it that the light reaches may not be.
+        if (isEmpty(reached) || outsideFrustum(reached, pass.viewProj)) continue;
         reach.include(reached);
         lit.push_back(&item);
     }
@@ -151,17 +152,26 @@
     return off - std::asin(std::min(1.0f, radius / dist)) <= edge;
 }
 
-// The pixels of the viewport that a world box can cover (all of it when the box reaches behind
-// the camera).
+// The pixels of the viewport that the part of a world box in front of the camera can cover. A
+// corner behind the camera is replaced by the points where its edges come out in front.
 glm::ivec4 Renderer::screenRect(const Bounds& b, const CameraPass& pass) {
     const glm::ivec4& v = pass.viewport;
+    const float nearW = 1e-4f;
     Vec2 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < 8; ++i) {
-        Vec4 p = pass.viewProj * Vec4(corner(b, i), 1);
-        if (p.w <= 1e-4f) return v;
-        Vec2 ndc = Vec2(p) / p.w;
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
+        const Vec4 p = pass.viewProj * Vec4(corner(b, i), 1);
+        for (int bit = 1; bit < 8; bit <<= 1) { // the corner's three edges
+            Vec4 end = p;
+            if (p.w <= nearW) {
+                const Vec4 q = pass.viewProj * Vec4(corner(b, i ^ bit), 1);
+                if (q.w <= nearW) continue;
+                end = p + (q - p) * ((nearW - p.w) / (q.w - p.w));
+                end.w = nearW;
+            }
+            const Vec2 ndc = Vec2(end) / end.w;
+            lo = glm::min(lo, ndc);
+            hi = glm::max(hi, ndc);
+        }
     }
     lo = glm::clamp(lo, Vec2(-1), Vec2(1));
     hi = glm::clamp(hi, Vec2(-1), Vec2(1));
